The account service tests fix each account in SetUp, and after login they only change its space figures and tree version or end its session. Nothing checks a credential pair or user name replaced during a session, an enterprise that moves to another list, the ownership limit being reached, freed or lowered, a login after expiry, or two accounts logged in at once. Tests that depend on such changes would rest on unverified behaviour. Please cover these cases through the real API client. The session cases should hold for each method the session tests already run. Existing checks must stay as they are.

The fixture builds one StandInUser inside SetUp, adds it for kQid, then overwrites its qid and adds it again for the other two accounts, clearing q and t for the last one. That works for setting up, but the record is a local variable, so it is gone once SetUp returns. A test that wants to replace the record of kQid with a slightly different one has to write out the name, the sizes and the limit again.

That is probably why the suite has no case for a record that is replaced while a session is open. The service side supports it: adding an account under a known qid replaces the user record and keeps its enterprises and its session, and adding an enterprise under a known eid takes it out of its former list first. I want both rules checked through the real client, because other tests can easily come to lean on them.

The first step is to turn the local record into a small builder, UserRecord, that takes the qid and the credential pair, with kTestQ and kTestT as defaults. SetUp then adds three records from it. The accounts end up with the same values as now: the first two get the default pair, and kNoCredentialQid gets two empty texts where the present lines call clear() on q and t.

I considered keeping the record as a fixture member that tests modify. However, the present SetUp leaves it in its last state, with the qid of kNoCredentialQid and an empty pair, so a test would have to undo that before using it. A function that returns a fresh record has no such history. The comment above SetUp, which explains that the later accounts inherit from one reused object, has to change with it.

The second shared piece is reading the enterprise list. The handshake test calls Data with the command, the request and the handler name, and the new cases need the same reply several times. I move that call into EnterpriseList in the fixture and let the handshake use it, so its expectations on the owner, member and overdue lists read the same object as before.

The credential case logs in, then replaces the record of kQid with one whose t is "changed" and whose name is "Renamed". A version request with the existing token must still give errno 0, and the user detail must already carry the new name. This separates two things that are easy to confuse: the record is replaced at once, while the open session is left alone.

After that the stored credential is still the old pair, so the next login must be refused with kStandInLoginRefused. I also check that the refusal leaves the session's token as it was, since a failed login should not cost the account its session. Only when UseAccount supplies "changed" does a login succeed, and its eid is again kOwnEid, which shows that the enterprises survived the replacement of the record.

For the list move, SetUp puts 501 into the member list and 601 into the overdue list. Adding 501 again as Overdue, this time with isVip true, must leave the member list empty and give "601:Lapsed:0" followed by "501:Partner:1" as the overdue list. The order matters because the entry goes to the end, and the changed flag shows that the new values replace the old ones. The owned and unpaid lists must not move.

The ownership limit is a strict comparison, so the boundary deserves its own case. The record sets maxCreatedEnterprises to 2 and SetUp gives kQid one owned enterprise, so 1 is below 2 and can_create_more is true. With 502 added as a second owned enterprise the count is 2, which is not below 2, and the answer must become false.

Moving 502 to the member list brings the count back to 1 and the answer back to true. Then I lower the limit to 1 by replacing the record, which makes 1 against 1 and must give false again, with max_num_created_ent read as 1. Between them these steps catch both a comparison that allows equality and a count that ignores enterprises leaving the owner list.

The session test currently stops once the expired token has been refused with kStandInTokenExpired. That proves the refusal but not the recovery, which is the part a client depends on. I extend it at that point: the stored session is empty, a second expireToken returns false because there is nothing left to end, and a new login yields a token different from second->token that is accepted again.

Two accounts at once get a separate parameterised test on SessionTest, so it runs for each method that suite already lists. Both accounts log in, and the one for kNoOwnerQid lands in 701, the first enterprise SetUp gives it. Sending that account's qid and eid with the first account's token must be refused. A check that only looked for some valid token, without tying it to the account, would let this through.

The same test then expires only the session of kNoOwnerQid. Its own token must be refused, and the token of the first account must still give errno 0. I set the request parameters explicitly with SetParam before each of these requests, because LogIn leaves the parameters of whichever account logged in last, and relying on that would make the sequence hard to follow.

I leave out sessions on several devices of one account, because that would need a way to change the client's device id, and I would first have to check how the configuration holds it. I also do not assert the login count after a record is replaced, since the rule I rely on speaks only of enterprises and sessions. Everything here stays in the tests, and each new expectation compares exact values or errno constants rather than just checking that some reply arrived.

@@ -44,36 +44,37 @@
 
 class StandInAccountTest : public ApiTest {
 protected:
-    // Three accounts are set up from one reused StandInUser, so the later two inherit the first's
-    // name and sizes. They are kQid with a member, owner, overdue and unpaid enterprise;
-    // kNoOwnerQid with an overdue then a member one; and kNoCredentialQid with an empty q and t.
-    void SetUp() override {
-        ApiTest::SetUp();
+    // The user record the accounts start from: they differ in id and credential pair only. A test
+    // that changes an account adds a modified one again.
+    static StandInUser UserRecord(const char* qid, const char* q = kTestQ, const char* t = kTestT) {
         StandInUser user;
-        user.qid = kQid;
-        user.q = kTestQ;
-        user.t = kTestT;
+        user.qid = qid;
+        user.q = q;
+        user.t = t;
         user.name = "张三";
         user.maxCreatedEnterprises = 2;
         user.usedSize = 5 * kGiB;
         user.totalSize = 8 * kGiB;
         user.entUsedSize = 600 * kGiB;
         user.entTotalSize = 1024 * kGiB;
-        accounts().add(user);
+        return user;
+    }
+    // Three accounts with the same name and sizes: kQid with a member, owner, overdue and unpaid
+    // enterprise; kNoOwnerQid with an overdue then a member one; and kNoCredentialQid with an
+    // empty q and t.
+    void SetUp() override {
+        ApiTest::SetUp();
+        accounts().add(UserRecord(kQid));
         // The member enterprise comes before the owned one, so picking the owned one shows a
         // preference, not list order.
         accounts().addEnterprise(kQid, EnterpriseKind::Member, {"501", "Partner", false});
         accounts().addEnterprise(kQid, EnterpriseKind::Owner, {kOwnEid, "Own", true});
         accounts().addEnterprise(kQid, EnterpriseKind::Overdue, {"601", "Lapsed", false});
         accounts().addEnterprise(kQid, EnterpriseKind::NotPay, {"602", "Unpaid", true});
-        user.qid = kNoOwnerQid;
-        accounts().add(user);
+        accounts().add(UserRecord(kNoOwnerQid));
         accounts().addEnterprise(kNoOwnerQid, EnterpriseKind::Overdue, {"701", "Lapsed", false});
         accounts().addEnterprise(kNoOwnerQid, EnterpriseKind::Member, {"702", "Partner", false});
-        user.qid = kNoCredentialQid;
-        user.q.clear();
-        user.t.clear();
-        accounts().add(user);
+        accounts().add(UserRecord(kNoCredentialQid, "", ""));
         // By default the next login is for kQid with no enterprise asked for.
         UseAccount(kQid, "");
         UseStandInAsApiHost();
@@ -119,6 +120,10 @@
         // Later requests carry the new account, enterprise and token only after SetParam.
         Requests().SetParam(login->qid, login->eid, login->token);
         return login;
+    }
+    // The enterprise list of the account that is logged in, as the engine receives it.
+    QJsonObject EnterpriseList() {
+        return Data(CMD::GetEnterpriseList, Requests().DoGetEnterpriseList(), "AckGetEnterpriseList");
     }
     // The errno the stand-in answered the request `id` with; the request is released.
     int ServiceErrno(unsigned int id) {
@@ -206,8 +211,7 @@
         accounts().bumpVersion();
     }
 
-    const QJsonObject list =
-        Data(CMD::GetEnterpriseList, Requests().DoGetEnterpriseList(), "AckGetEnterpriseList");
+    const QJsonObject list = EnterpriseList();
     // The owned enterprise's 19-digit id must come back whole in both number modes, with is_vip
     // read as 1.
     EXPECT_EQ(Items(list, "owner"), QStringList{S(kOwnEid) + S(":Own:1")});
@@ -234,6 +238,65 @@
     EXPECT_FALSE(query.hasQueryItem(S("token")));
 }
 
+// A replaced user record counts at once, but the session opened before it stays.
+TEST_F(StandInAccountTest, AReplacedCredentialPairAppliesToTheNextLogin) {
+    const auto before = LogIn();
+    StandInUser changed = UserRecord(kQid, kTestQ, "changed");
+    changed.name = "Renamed";
+    accounts().add(changed);
+    EXPECT_EQ(ServiceErrno(Requests().DoGetVersion(false)), 0) << "the session from before the change";
+    QJsonObject detailData =
+        Data(CMD::GetUserDetail, Requests().DoGetUserDetail(false, true), "AckGetUserDetail");
+    EXPECT_EQ(parser.parseUserDetail(detailData)->name, S("Renamed"));
+
+    // The client still holds the former pair. Its refusal does not end the open session.
+    EXPECT_EQ(ServiceErrno(Requests().DoLogin()), kStandInLoginRefused);
+    EXPECT_EQ(accounts().session(kQid).token, before->token.toStdString());
+
+    UseAccount(kQid, "", CredentialText(kTestQ, "changed"));
+    const auto after = LogIn();
+    EXPECT_NE(after->token, before->token);
+    EXPECT_EQ(after->eid, S(kOwnEid)); // the enterprises stayed with the account
+    EXPECT_EQ(ServiceErrno(Requests().DoGetVersion(false)), 0);
+}
+
+// An enterprise stands in one list only: added again, it leaves the former one.
+TEST_F(StandInAccountTest, AnEnterpriseAddedAgainMovesToTheNewList) {
+    LogIn();
+    ASSERT_TRUE(accounts().addEnterprise(kQid, EnterpriseKind::Overdue, {"501", "Partner", true}));
+    const QJsonObject list = EnterpriseList();
+    EXPECT_EQ(Items(list, "member"), QStringList());
+    EXPECT_EQ(Items(list, "overdue"), (QStringList{S("601:Lapsed:0"), S("501:Partner:1")}));
+    EXPECT_EQ(Items(list, "owner"), QStringList{S(kOwnEid) + S(":Own:1")});
+    EXPECT_EQ(Items(list, "not_pay"), QStringList{S("602:Unpaid:1")});
+}
+
+// Whether the enterprise list `list` lets the account create one more.
+bool CanCreateMore(const QJsonObject& list) {
+    return QCResponseCommon::JsonBool(list.value(S("can_create_more")));
+}
+
+// Only owned enterprises count against the maximum, and reaching it is enough to stop.
+TEST_F(StandInAccountTest, TheOwnershipLimitFollowsTheOwnedEnterprises) {
+    LogIn();
+    EXPECT_TRUE(CanCreateMore(EnterpriseList())); // owns 1 of 2
+
+    ASSERT_TRUE(accounts().addEnterprise(kQid, EnterpriseKind::Owner, {"502", "Second", false}));
+    const QJsonObject full = EnterpriseList();
+    EXPECT_EQ(Items(full, "owner"), (QStringList{S(kOwnEid) + S(":Own:1"), S("502:Second:0")}));
+    EXPECT_FALSE(CanCreateMore(full)); // 2 of 2
+
+    ASSERT_TRUE(accounts().addEnterprise(kQid, EnterpriseKind::Member, {"502", "Second", false}));
+    EXPECT_TRUE(CanCreateMore(EnterpriseList())); // 1 of 2 again
+
+    StandInUser limited = UserRecord(kQid);
+    limited.maxCreatedEnterprises = 1;
+    accounts().add(limited);
+    const QJsonObject lowered = EnterpriseList();
+    EXPECT_EQ(QCResponseCommon::JsonInt(lowered.value(S("max_num_created_ent"))), 1);
+    EXPECT_FALSE(CanCreateMore(lowered)); // 1 of 1
+}
+
 // With a TLS listener the pages are on https, as the service's are.
 class TlsAccountTest : public StandInAccountTest {
 protected:
@@ -367,6 +430,32 @@
     // After expireToken, the same otherwise valid parameters are refused.
     ASSERT_TRUE(accounts().expireToken(kQid));
     EXPECT_EQ(ServiceErrno(send()), kStandInTokenExpired) << "an expired session";
+
+    // Nothing is left to expire, and a new login opens a session that is accepted again.
+    EXPECT_TRUE(accounts().session(kQid).token.empty());
+    EXPECT_FALSE(accounts().expireToken(kQid));
+    const auto third = LogIn();
+    EXPECT_NE(third->token, second->token);
+    EXPECT_EQ(ServiceErrno(send()), 0) << "the login after the expiry";
+}
+
+// A token is good for its own account only, and one account's expiry leaves the other's session.
+TEST_P(SessionTest, TheSessionsOfTwoAccountsAreSeparate) {
+    const auto send = GetParam().send;
+    const auto first = LogIn();
+    UseAccount(kNoOwnerQid, "");
+    const auto other = LogIn();
+    EXPECT_EQ(other->eid, S("701"));
+    EXPECT_EQ(ServiceErrno(send()), 0);
+
+    Requests().SetParam(other->qid, other->eid, first->token);
+    EXPECT_EQ(ServiceErrno(send()), kStandInTokenExpired) << "the token of another account";
+
+    ASSERT_TRUE(accounts().expireToken(kNoOwnerQid));
+    Requests().SetParam(other->qid, other->eid, other->token);
+    EXPECT_EQ(ServiceErrno(send()), kStandInTokenExpired) << "the expired account";
+    Requests().SetParam(first->qid, first->eid, first->token);
+    EXPECT_EQ(ServiceErrno(send()), 0) << "the account that was left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
